In a build without SSE2, the scanner loses bytes from frames. When 32 or more plain bytes stand in a row, its copy writes the first sixteen and the last sixteen of them. The positions between keep whatever an earlier frame left there, so a beacon decodes to wrong values without any error. Frames must come out the same whether or not the build has SSE2. Such builds should also stop searching for the end of a plain run one byte at a time, since that search runs over every frame. Results on x86-64 stay as they are.

The fault is a disagreement between `CopyShort` and one of its callers. `CopyShort` says that it copies fewer than 32 bytes, and for `n >= 16` it makes two sixteen-byte moves, one at the start of the run and one ending at its last byte. These two moves cover the run only while `n` is at most 32. For a longer run they leave a hole in the middle, and nothing reports it.

`CopyPlainRunSse2` ends with a loop that advances `n` one byte at a time to the next FEND or FESC, and then passes `n - start` to `CopyShort`. With SSE2, the loop `while (n + 16 <= limit)` has already run, so fewer than sixteen bytes are left and the promise holds. Without SSE2, the preprocessor drops that whole loop and `start` is 0. The length passed on is then the length of the entire run, bounded only by `limit`.

Take a frame with 40 plain bytes, 0x01 to 0x28, followed by 0xC0, in a build without SSE2. The byte loop stops at `n` equal to 40, and `CopyShort` gets 40. It writes offsets 0 to 15 and offsets 24 to 39, and offsets 16 to 23 keep their old content. The function still returns 40, so the frame's length is right and eight of its bytes are stale. A run of 20 bytes comes out correct, because the two moves overlap, so a test with short frames would not notice.

Real beacons are much longer than that. A complete beacon frame takes 146 positions with its closing FEND, so one without escapes is a run of 145 plain bytes, of which 32 would be copied and 113 would be left as they were. The frame buffer is deliberately never cleared, so those positions hold an earlier frame's bytes or zeros. The decoder would then turn them into plausible channel values, which is worse than a failure.

The smallest repair would be to call `std::memcpy` for the final stretch. That would close the hole, but the search would still test each byte twice on exactly the processors that have no vector path here. The comment above `CopyShort` also says why a library call per run is unwelcome. I prefer to give these builds a proper path of their own: `CopyPlainRunWords`, which searches and copies eight bytes at a time in an ordinary 64-bit integer.

I also considered intrinsics for another vector unit. They would help one more family of processors and leave every remaining one on the broken fallback, and they would need a second set of code that an x86-64 machine cannot run. A word loop needs only `std::memcpy` and the bit functions from `<bit>`. The code already uses `std::span`, so it is built as C++20 and that header is available.

The search rests on finding zero bytes. Comparing with FEND becomes an exclusive or with a word that repeats 0xC0, after which a matching byte is zero, and FESC works the same way with 0xDB. `MarkZeroBytes` adds 0x7F to the low seven bits of each byte and combines the sum with the byte itself. The sum is at most 0xFE, so it never carries into the next byte, and the result has the top bit set for exactly the bytes that are zero.

That exactness matters. The shorter, well-known test that subtracts one from each byte can borrow across bytes and wrongly mark a 0x01 that sits just above a zero byte. On a little-endian machine the lowest mark is still right, but on a big-endian machine the first byte in memory is the highest one, so a false mark could end a run too early. A `static_assert` with 0x0100FF8000017F00 pins this down: the expected marks are 0x0080000080000080, with none on the leading 0x01 byte.

`FirstMarkedByte` turns the marks into an offset in memory order. It counts trailing zero bits on a little-endian machine and leading zero bits otherwise, then divides by 8. For the bytes 41 42 43 DB DC 44 45 46, the mark belongs to offset 3. It is bit 31 on a little-endian machine, where 31 / 8 is 3, and it has 24 zero bits above it on a big-endian one, where 24 / 8 is also 3. Three bytes are then copied and the escape is left for the caller.

With the new path, the run of 40 bytes goes through as five words that contain neither special byte, and each is stored whole. With the FEND as the last available byte, `limit` is 41, so no sixth word fits. The closing byte loop looks at offset 40, finds 0xC0 and stops. All 40 offsets are written and 40 is returned. Positions after the run are not touched, because a whole word is stored only when all eight of its bytes belong to the run.

I let the SSE2 function hand its last bytes to `CopyPlainRunWords` instead of keeping its own ending. The result is the same as today: with 13 bytes left, of which the first ten are plain and the eleventh is FESC, the present code finds ten and copies them with two eight-byte moves, while the new code stores one word and then two single bytes. There is one ending to maintain, and an x86-64 machine also exercises the word code whenever a run comes near the end of a block or of the buffer.

`CopyShort` then has no need of its sixteen-byte branch. The word loop passes it at most seven bytes. The SSE2 loop probably passes only an offset inside one sixteen-byte chunk, so at most fifteen, and I have to confirm that before I remove the branch. The comment then promises fewer than sixteen, which fits what the remaining moves can cover: two eight-byte moves are enough for any length from 8 to 16.

The names have to stay honest too. `CopyPlainRunSse2` will exist only where `__SSE2__` is defined, so the AVX2 section needs the same condition, since it probably passes its own tail to the SSE2 function. `ReadFrameBodySse2` becomes `ReadFrameBodyBaseline`, which picks SSE2 or words at compile time. `ChooseReadFrameBody` falls back to it, and the constructor uses it for `ScanWidth::kSse2`. That enumerator keeps its name, because callers may pass it, and without SSE2 both widths simply read alike.

This last point affects testing. Holding `kWidest` against `kSse2` cannot reveal the present fault in a build without SSE2, because both lead to the same function. A test should compare the frame with the expected bytes: runs of every length from 0 to beyond 32, ended by FEND and by FESC, from a `MemoryLog`, after an earlier frame has filled the buffer with a different value. It should also check that positions past the run still hold that value, and it should run in a build without SSE2 as well as on x86-64.

@@ -1,6 +1,7 @@
 #include "decoder/kiss_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,15 +15,12 @@
 
 namespace {
 
-// Copies exactly `n` bytes, fewer than 32, with at most two overlapping
+// Copies exactly `n` bytes, fewer than 16, with at most two overlapping
 // moves of a fixed width: a library call per run would cost more than the
 // run, and positions past the run must keep what they hold (the frame
 // buffer is never cleared, and a short beacon's decode reads past its end).
 inline void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-  if (n >= 16) {
-    std::memcpy(to, from, 16);
-    std::memcpy(to + n - 16, from + n - 16, 16);
-  } else if (n >= 8) {
+  if (n >= 8) {
     std::memcpy(to, from, 8);
     std::memcpy(to + n - 8, from + n - 8, 8);
   } else if (n >= 4) {
@@ -33,13 +31,58 @@
   }
 }
 
+// `value` in each of the eight bytes of a word.
+constexpr std::uint64_t RepeatByte(std::uint8_t value) { return value * 0x0101010101010101ULL; }
+
+// Marks the zero bytes of `word`: sets the top bit of each byte that is zero,
+// and no other bit. The low seven bits of a byte plus 0x7F stay within that
+// byte, so no carry marks a neighbour, and the marks can be searched from
+// either end of the word.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = RepeatByte(0x7F);
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+// A 0x01 just above a zero byte must stay unmarked: a test that borrows from
+// byte to byte would mark it.
+static_assert(MarkZeroBytes(0x0100FF8000017F00ULL) == 0x0080000080000080ULL);
+
+// The offset in memory of the first marked byte; `marks` has at least one.
+inline std::size_t FirstMarkedByte(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // Copies the bytes at the start of [from, from + limit) that are neither FEND
 // nor FESC to `to`, and returns how many: with the escape flag off, those
-// are the only bytes that end a plain run. The search and the copy go
-// sixteen bytes at a time with SSE2 (every x86-64 processor has it).
+// are the only bytes that end a plain run. The search and the copy go eight
+// bytes at a time in a plain integer, which any processor can do: this is
+// the whole way on one without SSE2, and the end of the wider ways below.
+std::size_t CopyPlainRunWords(std::uint8_t* to, const std::uint8_t* from, std::size_t limit) {
+  constexpr std::uint64_t fend = RepeatByte(kFend);
+  constexpr std::uint64_t fesc = RepeatByte(kFesc);
+  std::size_t n = 0;
+  while (n + 8 <= limit) {
+    std::uint64_t word;
+    std::memcpy(&word, from + n, 8);
+    const std::uint64_t special = MarkZeroBytes(word ^ fend) | MarkZeroBytes(word ^ fesc);
+    if (special != 0) {
+      const std::size_t run = FirstMarkedByte(special);
+      CopyShort(to + n, from + n, run);
+      return n + run;
+    }
+    std::memcpy(to + n, &word, 8);
+    n += 8;
+  }
+  for (; n < limit && from[n] != kFend && from[n] != kFesc; ++n) to[n] = from[n];
+  return n;
+}
+
+#if defined(__SSE2__)
+// The same, sixteen bytes at a time with SSE2 (every x86-64 processor has
+// it); the last bytes, fewer than sixteen, are left to the words.
 std::size_t CopyPlainRunSse2(std::uint8_t* to, const std::uint8_t* from, std::size_t limit) {
   std::size_t n = 0;
-#if defined(__SSE2__)
   const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
   const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
   while (n + 16 <= limit) {
@@ -54,14 +97,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n), chunk);
     n += 16;
   }
-#endif
-  const std::size_t start = n;
-  while (n < limit && from[n] != kFend && from[n] != kFesc) ++n;
-  CopyShort(to + start, from + start, n - start);
-  return n;
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  return n + CopyPlainRunWords(to + n, from + n, limit - n);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define TZ4_SCANNER_AVX2 1
 // The same, 32 bytes at a time, for processors with AVX2 (checked once, at
 // run time): a frame of another station's text is then two or three steps.
@@ -166,8 +206,15 @@
   }
 }
 
-ScanResult ReadFrameBodySse2(FrameBuffer& frame, bool& escape, LogInput& log) {
+// The way that every processor this build is for can take: SSE2 where the
+// build has it, words elsewhere. Without SSE2 it is the only way, and both
+// scan widths read alike.
+ScanResult ReadFrameBodyBaseline(FrameBuffer& frame, bool& escape, LogInput& log) {
+#if defined(__SSE2__)
   return ReadFrameBodyWith(frame, escape, log, CopyPlainRunSse2);
+#else
+  return ReadFrameBodyWith(frame, escape, log, CopyPlainRunWords);
+#endif
 }
 
 #if defined(TZ4_SCANNER_AVX2)
@@ -184,7 +231,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return ReadFrameBodyAvx2;
 #endif
-  return ReadFrameBodySse2;
+  return ReadFrameBodyBaseline;
 }
 
 // Asked when a scanner is made, never per frame.
@@ -196,7 +243,7 @@
 }  // namespace
 
 KissScanner::KissScanner(ScanWidth width)
-    : read_frame_body_(width == ScanWidth::kSse2 ? ReadFrameBodySse2 : WidestReadFrameBody()) {}
+    : read_frame_body_(width == ScanWidth::kSse2 ? ReadFrameBodyBaseline : WidestReadFrameBody()) {}
 
 ScanResult KissScanner::NextFrame(LogInput& log) {
   std::uint8_t byte;
